The Base64 tests do not pin down which character stands for each of the 64 values, so "+" and "/" could trade places unnoticed. Check the full alphabet in both directions, plus the documented answers for out-of-range values, "=" and foreign characters, because stored XML depends on them.

The header declares `encodeBase64` and `decodeBase64` with a precise contract: values above 63 encode to "/", "=" decodes to 64, and anything outside the alphabet decodes to 128. The tests should state that contract directly. The round trip that ends in comparing `decodeStringFromBase64(text)` with `bytes` only shows that the two directions agree with each other. If both swapped "+" and "/", that comparison would still hold, yet files already written with the standard alphabet would decode to wrong bytes.

The encoding table has fixed texts, but the neighbouring rows, "YWJj" and "AP8Q", contain neither of the last two alphabet characters. I add a row for the bytes 0xfb 0xff. Their bits split into the values 62, 63 and 60, so the expected text is "+/8=". With the two characters swapped, the encoder would give "/+8=" and this row would fail, whereas "AP8Q" would still pass.

A row per character would bloat the table and still not reach values above 63, which a 6-bit group cannot produce. So I call the two character functions directly, against the alphabet written out in order. One loop builds the encoded string and checks that each character decodes to its position: value 0 must give "A" and "A" must give 0, while value 62 must give "+". Comparing the encoded characters as one `QString` makes a failure show the whole sequence. Spelling the alphabet out, instead of feeding one function into the other, keeps the expectation independent of the implementation.

Outside the alphabet I take 64, the first value past the end, and 255, and expect "/" for both. On the decoding side "=" must give 64. The characters "-", "_", blank and newline must give 128: the first two belong to the URL-safe variant, and the other two are whitespace that the XML writer may add. The existing expectations stay as they are, and the codec itself needs no change.

@@ -38,6 +38,7 @@
         {"ab", "YWI="},
         {"abc", "YWJj"},
         {QByteArray("\x00\xff\x10", 3), "AP8Q"},
+        {QByteArray("\xfb\xff", 2), "+/8="},
         {QByteArray(57, 'x'), QString("eHh4").repeated(19) + "\n"},
         {QByteArray(60, 'x'), QString("eHh4").repeated(19) + "\neHh4"},
     };
@@ -77,6 +78,24 @@
     EXPECT_EQ(ZQBase64Codec::decodeStringFromBase64(text), bytes);
 }
 
+TEST(ZQBase64CodecTest, MapsTheAlphabetInOrderAndAnswersOutsideIt)
+{
+    const QString alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    QString encoded;
+    for (int value = 0; value < 64; ++value) {
+        encoded.append(encodeBase64(value));
+        EXPECT_EQ(decodeBase64(alphabet.at(value)), value);
+    }
+    EXPECT_EQ(encoded, alphabet);
+
+    for (const unsigned value : {64u, 255u})
+        EXPECT_EQ(QString(encodeBase64(value)), QString("/")) << value;
+    EXPECT_EQ(decodeBase64(QChar('=')), 64);
+    // The URL-safe variant's characters and white space are foreign.
+    for (const QChar c : QString("-_ \n"))
+        EXPECT_EQ(decodeBase64(c), 128) << static_cast<int>(c.unicode());
+}
+
 TEST(ZQBase64CodecTest, RejectsEmptyAndWrongLengthText)
 {
     MessageCapture capture;
